The contact listener in the physics world tests is detached by hand on the last line of each test. A test that stops at a failed ASSERT_* skips that line and leaves the world pointing at a destroyed listener. The listener should let go of the world however the test ends.

The tests should also cover more of what a contact callback may ask for:
- fixtures, joints and mouse joints refused there but made afterwards by a queued job
- several queued jobs keeping their order
- destruction at the end of a contact
- a ball sent back on each landing
- gravity changed during a step

Existing checks stay.

Each test that listens to contacts declares a ScriptedListener as a local variable, hands its address to the world with setContactListener(&listener), and calls setContactListener(nullptr) as its last statement. The world belongs to the fixture, so it outlives the listener. The comment in the sensor test says the same: the listener is destroyed before the fixture's world, so the world must let go of the pointer first.

That rule holds only when the last statement is reached. In the joint test, ASSERT_TRUE(done) stands between the stepping loop and the detaching call. ASSERT_TRUE returns from the test body on failure, so the one path that matters when something breaks is the path that skips the cleanup.

Take that joint test with a ball that never reaches the ground. After 60 steps done is still false, ASSERT_TRUE(done) fails and the function returns. The listener's storage is gone, but the world still holds its address until the fixture is torn down. Tearing down the world probably calls no listener, so this may do no harm today, but a test that fails should not rest on that. With a listener that detaches itself, the same early return runs its destructor, which sets the world's listener to null before the fixture goes away.

I could turn the ASSERT into an EXPECT, or put the detaching call in a TearDown of the fixture. The first would let a test run on and check results that never came about. The second would run too late, because the local listener is already destroyed when TearDown starts. Tying both calls to the listener's own lifetime removes the window altogether, and it also removes two statements from each test that every new test would otherwise have to copy.

So ScriptedListener takes the world in its constructor, attaches itself there, and detaches in its destructor. It keeps a reference to the world, which is safe because the fixture's world is always older than a local listener. Copying has to be forbidden, since destroying a copy would detach the original. The destructor sets null rather than restoring a previous listener, so the class comment should say that a world carries one at a time.

The callbacks capture locals of the test by reference, and those locals are declared after the listener, so they are destroyed before it. That is harmless: the destructor only talks to the world and never runs a script, and no step happens between the end of the test body and the destructor.

With attaching this cheap, I want the callback tests to cover more of the contract. The world refuses to create bodies, fixtures or joints while it is locked, defers transforms and destructions to the end of the step, and runs queued jobs after those in the order asked.

For refusals, one test asks for a fixture, a distance joint and a mouse joint inside the callback. Each must come back null, pendingCount() must stay 0, and neither the ball's fixture list nor the joint count may change. A null alone would also result from a bad definition, so the callback then queues a job that makes the same three requests from the same definitions. When that job succeeds, the lock is the only explanation left for the refusals. The definitions and the shape have to live in the test body, because the job reads them after the callback has returned.

For the order of jobs, I could append numbers to a list, but a chain of dependent jobs is closer to real use. The first creates a crate, the second gives it a fixture, and the third ties it to the ground. A wrong order leaves a null behind, and the third job returns early when there is no fixture, so a failure shows up as a failed check instead of a crash in Initialize. Inside the callback pendingCount() is 3 and the crate is still null.

The end of a contact deserves its own case, because onEnd is a script like onBegin and a game may well remove a ball as it leaves a zone. The ball falls through a sensor and the callback asks for its destruction. The body count must still be 2 inside the callback and 1 after the step. The counts of begins and ends must both stay at 1, even after one more step, which shows that destroying a ball that no longer touches anything reports no second end.

The other cases act on a single contact, so I also want one where the same request comes back. The ball starts at 1.2 and the circles touch at 0.5 + 0.46875 = 0.96875, so it falls 0.23125 before landing. Each landing sends it back to the start. By the third begin the two earlier contacts must have ended, giving begins of 3 and ends of 2, and the position is exactly the start because the transform is applied after the last step's integration. A limit of 120 steps is ample for three such short falls.

Gravity is the exception to deferral: it may be changed during a step. The test sets it to (6, 0) inside the callback, then offers (6, NaN), which must be refused, and afterwards reads (6, 0) back from Box2D.

A subtlety there is which step first uses the new gravity. Box2D may report a contact before it integrates the bodies or while it handles a time of impact, so the step with the callback may run under either value. I therefore measure the velocity change of a separate body that touches nothing over the next full step. Under (6, 0) that is 6 / 60 = 0.1 in x and 0 in y, while the fixture's gravity of -16 would give about -0.267 in y. A tolerance of 1e-4 separates the two easily.

Nothing in the existing checks has to change. The four listening tests construct the listener with the world and lose their closing call, and the sensor test loses the comment that explained that call, since the reason moves to the class. The opening comment of the file also describes detaching at the end, so it needs new wording. All the new cases should hold against the world as it stands, because they assert only the documented contract and plain Box2D behaviour.

@@ -3,8 +3,8 @@
  * back from Box2D itself. Some tests make their requests between steps and look at the returned
  * value, the log or the body. Others let a ball fall onto a circle and make requests from the
  * contact callback, while the world is locked, then look again once step() has returned. Those
- * tests install the listener first, step until the callback has fired and detach the listener at
- * the end.
+ * tests create the listener first and step until the callback has fired. The listener attaches
+ * itself to the world and lets go of it when the test returns, also after a failed assertion.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -44,9 +44,17 @@
     return made;
 }
 
-// Runs a function at each begin and end of contact.
+// Runs a function at each begin and end of contact. It listens from its construction to its
+// destruction: the world of the fixture outlives a listener local to a test, and a failed ASSERT_*
+// returns early, so the destructor is the one place that always detaches it. A world carries one at
+// a time, as the destructor leaves the world without a listener.
 class ScriptedListener : public b2ContactListener {
 public:
+    explicit ScriptedListener(PhysicsWorld& world) : world_(world) { world_.setContactListener(this); }
+    ~ScriptedListener() override { world_.setContactListener(nullptr); }
+    ScriptedListener(const ScriptedListener&) = delete;
+    ScriptedListener& operator=(const ScriptedListener&) = delete;
+
     std::function<void(b2Contact*)> onBegin;
     std::function<void(b2Contact*)> onEnd;
     int begins = 0;
@@ -61,6 +69,9 @@
         ++ends;
         if (onEnd) onEnd(contact);
     }
+
+private:
+    PhysicsWorld& world_;
 };
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -93,8 +104,7 @@
 }
 
 TEST_F(PhysicsWorldTest, SensorReportsBeginAndEndButDoesNotCollide) {
-    ScriptedListener listener;
-    world.setContactListener(&listener);
+    ScriptedListener listener(world);
     makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.6f, 0.0f, true);
     b2Body* ball = makeCircleBody(world, b2_dynamicBody, {0.0f, 2.0f}, 0.46875f, 0.8f);
     // Sixty steps are one second of free fall, so the ball ends near y = -6. Had the sensor held
@@ -104,9 +114,6 @@
     EXPECT_EQ(listener.ends, 1);
     EXPECT_LT(ball->GetPosition().y, -1.5f) << "the ball fell through the sensor";
     EXPECT_LT(ball->GetLinearVelocity().y, -10.0f);
-    // The listener is destroyed before the fixture's world, so the world must let go of the
-    // pointer first.
-    world.setContactListener(nullptr);
 }
 
 TEST_F(PhysicsWorldTest, MouseJointConvertsFrequencyAndDampingRatio) {
@@ -167,8 +174,7 @@
 }
 
 TEST_F(PhysicsWorldTest, TransformAndDestructionInsideCallbackHappenAfterTheStep) {
-    ScriptedListener listener;
-    world.setContactListener(&listener);
+    ScriptedListener listener(world);
     b2Body* ground = makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.5f, 0.0f);
     b2Body* ball = makeCircleBody(world, b2_dynamicBody, {0.0f, 1.2f}, 0.46875f, 0.0f);
     b2Body* other = makeCircleBody(world, b2_dynamicBody, {5.0f, 0.0f}, 0.2f, 0.0f);
@@ -204,12 +210,10 @@
     EXPECT_EQ(ball->GetPosition(), b2Vec2(20.0f, 20.0f));
     EXPECT_FLOAT_EQ(ball->GetAngle(), 1.0f);
     EXPECT_EQ(world.box2d().GetBodyCount(), bodiesBefore - 1);
-    world.setContactListener(nullptr);
 }
 
 TEST_F(PhysicsWorldTest, JobsQueuedInsideCallbackRunAfterTheDeferredRequests) {
-    ScriptedListener listener;
-    world.setContactListener(&listener);
+    ScriptedListener listener(world);
     makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.5f, 0.0f);
     b2Body* ball = makeCircleBody(world, b2_dynamicBody, {0.0f, 1.2f}, 0.46875f, 0.0f);
     b2Body* created = nullptr;
@@ -240,7 +244,102 @@
     bool ran = false;
     world.runWhenUnlocked([&] { ran = true; });
     EXPECT_TRUE(ran);
-    world.setContactListener(nullptr);
+}
+
+TEST_F(PhysicsWorldTest, CreationsRefusedInsideCallbackSucceedFromAJob) {
+    ScriptedListener listener(world);
+    b2Body* ground = makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.5f, 0.0f);
+    b2Body* ball = makeCircleBody(world, b2_dynamicBody, {0.0f, 1.2f}, 0.46875f, 0.0f);
+    // The job reads the definitions after the callback has returned, so they belong to the test.
+    b2CircleShape bump;
+    bump.m_radius = 0.1f;
+    b2FixtureDef fixture;
+    fixture.shape = &bump;
+    fixture.density = 0.24f;
+    b2DistanceJointDef rope;
+    MouseJointSettings pull;
+    pull.bodyA = ground;
+    pull.bodyB = ball;
+    b2Fixture* madeFixture = nullptr;
+    b2Joint* madeJoint = nullptr;
+    b2MouseJoint* madeMouseJoint = nullptr;
+    bool asked = false;
+    listener.onBegin = [&](b2Contact*) {
+        if (asked) return;
+        asked = true;
+        rope.Initialize(ground, ball, ground->GetPosition(), ball->GetPosition());
+        pull.target = ball->GetPosition();
+        pull.maxForce = 100.0f * ball->GetMass();
+        EXPECT_EQ(world.createFixture(ball, fixture), nullptr);
+        EXPECT_EQ(world.createJoint(rope), nullptr);
+        EXPECT_EQ(world.createMouseJoint(pull), nullptr);
+        // A refusal leaves nothing behind, neither a waiting request nor a half-made object.
+        EXPECT_EQ(world.pendingCount(), 0);
+        EXPECT_EQ(world.box2d().GetJointCount(), 0);
+        EXPECT_EQ(ball->GetFixtureList()->GetNext(), nullptr);
+        // The same definitions work once the world is unlocked, so the lock alone was the reason.
+        world.runWhenUnlocked([&] {
+            madeFixture = world.createFixture(ball, fixture);
+            madeJoint = world.createJoint(rope);
+            madeMouseJoint = world.createMouseJoint(pull);
+        });
+        EXPECT_EQ(world.pendingCount(), 1);
+    };
+    for (int i = 0; i < 60 && !asked; ++i) world.step(kDt, 8, 8, 1);
+    ASSERT_TRUE(asked);
+    EXPECT_NE(madeFixture, nullptr);
+    EXPECT_NE(madeJoint, nullptr);
+    EXPECT_NE(madeMouseJoint, nullptr);
+    EXPECT_NE(ball->GetFixtureList()->GetNext(), nullptr);
+    EXPECT_EQ(world.box2d().GetJointCount(), 2);
+    EXPECT_EQ(world.pendingCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, JobsQueuedInsideCallbackRunInTheOrderAsked) {
+    ScriptedListener listener(world);
+    b2Body* ground = makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.5f, 0.0f);
+    makeCircleBody(world, b2_dynamicBody, {0.0f, 1.2f}, 0.46875f, 0.0f);
+    b2Body* crate = nullptr;
+    b2Fixture* skin = nullptr;
+    b2Joint* rope = nullptr;
+    bool queued = false;
+    listener.onBegin = [&](b2Contact*) {
+        if (queued) return;
+        queued = true;
+        // Each job needs what the one before it made, so any other order leaves a null behind.
+        world.runWhenUnlocked([&] {
+            b2BodyDef definition;
+            definition.type = b2_dynamicBody;
+            definition.position = {4.0f, 0.0f};
+            crate = world.createBody(definition);
+        });
+        world.runWhenUnlocked([&] {
+            b2CircleShape circle;
+            circle.m_radius = 0.2f;
+            b2FixtureDef definition;
+            definition.shape = &circle;
+            definition.density = 0.24f;
+            skin = world.createFixture(crate, definition);
+        });
+        world.runWhenUnlocked([&] {
+            // Initialize reads the crate, so a wrong order must fail below rather than crash here.
+            if (skin == nullptr) return;
+            b2DistanceJointDef definition;
+            definition.Initialize(ground, crate, ground->GetPosition(), crate->GetPosition());
+            rope = world.createJoint(definition);
+        });
+        EXPECT_EQ(world.pendingCount(), 3);
+        EXPECT_EQ(crate, nullptr) << "no job runs before the step has ended";
+    };
+    for (int i = 0; i < 60 && !queued; ++i) world.step(kDt, 8, 8, 1);
+    ASSERT_TRUE(queued);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(skin->GetBody(), crate);
+    EXPECT_EQ(rope->GetBodyB(), crate);
+    EXPECT_EQ(world.box2d().GetBodyCount(), 3);
+    EXPECT_EQ(world.pendingCount(), 0);
 }
 
 TEST_F(PhysicsWorldTest, GravityThatIsNotFiniteIsRefused) {
@@ -250,8 +349,7 @@
 }
 
 TEST_F(PhysicsWorldTest, JointDestroyedInsideCallbackGoesBeforeItsBody) {
-    ScriptedListener listener;
-    world.setContactListener(&listener);
+    ScriptedListener listener(world);
     b2Body* ground = makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.5f, 0.0f);
     b2Body* ball = makeCircleBody(world, b2_dynamicBody, {0.0f, 1.2f}, 0.46875f, 0.0f);
     b2Body* anchor = makeCircleBody(world, b2_staticBody, {3.0f, 3.0f}, 0.1f, 0.0f, true);
@@ -276,7 +374,76 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(world.box2d().GetJointCount(), 0);
     EXPECT_EQ(world.box2d().GetBodyCount(), 2);
-    world.setContactListener(nullptr);
+}
+
+TEST_F(PhysicsWorldTest, DestructionInsideEndOfContactHappensAfterTheStep) {
+    ScriptedListener listener(world);
+    makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.6f, 0.0f, true);
+    b2Body* ball = makeCircleBody(world, b2_dynamicBody, {0.0f, 2.0f}, 0.46875f, 0.8f);
+    bool left = false;
+    listener.onEnd = [&](b2Contact*) {
+        if (left) return;
+        left = true;
+        EXPECT_TRUE(world.isLocked());
+        EXPECT_TRUE(world.destroyBody(ball));
+        EXPECT_EQ(world.pendingCount(), 1);
+        EXPECT_EQ(world.box2d().GetBodyCount(), 2) << "the destruction waits for the end of the step";
+    };
+    for (int i = 0; i < 60 && !left; ++i) world.step(kDt, 8, 8, 1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(world.pendingCount(), 0);
+    EXPECT_EQ(world.box2d().GetBodyCount(), 1);
+    // The ball touched nothing any more when it was destroyed, so no second end is reported, and
+    // the sensor has nothing left to meet.
+    world.step(kDt, 8, 8, 1);
+    EXPECT_EQ(listener.begins, 1);
+    EXPECT_EQ(listener.ends, 1);
+}
+
+TEST_F(PhysicsWorldTest, BallSentBackInsideCallbackLandsAgain) {
+    ScriptedListener listener(world);
+    makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.5f, 0.0f);
+    const b2Vec2 start(0.0f, 1.2f);
+    b2Body* ball = makeCircleBody(world, b2_dynamicBody, start, 0.46875f, 0.0f);
+    // No flag here: every landing makes the same request again.
+    listener.onBegin = [&](b2Contact*) {
+        EXPECT_TRUE(world.setTransform(ball, start, 0.0f));
+        EXPECT_EQ(world.pendingCount(), 1) << "the request of the landing before is gone";
+    };
+    // The ball falls 0.23 each time, which takes about ten steps.
+    for (int i = 0; i < 120 && listener.begins < 3; ++i) world.step(kDt, 8, 8, 1);
+    EXPECT_EQ(listener.begins, 3);
+    // Box2D notices that the ball has gone in the step after the move, so the third contact has
+    // not ended yet.
+    EXPECT_EQ(listener.ends, 2);
+    EXPECT_EQ(ball->GetPosition(), start);
+    EXPECT_EQ(world.pendingCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, GravityChangedInsideCallbackHoldsForTheFollowingSteps) {
+    ScriptedListener listener(world);
+    makeCircleBody(world, b2_staticBody, {0.0f, 0.0f}, 0.5f, 0.0f);
+    makeCircleBody(world, b2_dynamicBody, {0.0f, 1.2f}, 0.46875f, 0.0f);
+    // Touches nothing, so gravity alone changes its velocity.
+    b2Body* drifter = makeCircleBody(world, b2_dynamicBody, {5.0f, 0.0f}, 0.2f, 0.0f);
+    bool blown = false;
+    listener.onBegin = [&](b2Contact*) {
+        if (blown) return;
+        blown = true;
+        EXPECT_TRUE(world.isLocked());
+        EXPECT_TRUE(world.setGravity({6.0f, 0.0f}));
+        EXPECT_FALSE(world.setGravity({6.0f, kNaN}));
+    };
+    for (int i = 0; i < 60 && !blown; ++i) world.step(kDt, 8, 8, 1);
+    ASSERT_TRUE(blown);
+    EXPECT_EQ(world.box2d().GetGravity(), b2Vec2(6.0f, 0.0f));
+    // Box2D may report a contact before or after it integrates the bodies, so the step of the
+    // callback may have used either gravity. The next one uses the new gravity: 6 / 60 = 0.1.
+    const b2Vec2 before = drifter->GetLinearVelocity();
+    world.step(kDt, 8, 8, 1);
+    const b2Vec2 change = drifter->GetLinearVelocity() - before;
+    EXPECT_NEAR(change.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(change.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, ValuesThatAreNotFiniteAreRefused) {
